The PPM header fuzz harness stops after the first header of an input. In real use a page header precedes every page's raster, and one stream carries them one after another, so a reader that went wrong on a second page would pass unnoticed. The harness should follow an input through several pages, up to a fixed limit. For each page it should hold the header read from the running stream to the same checks as the first one, and to what the same bytes give in a stream of their own. Rasters that fit must come out intact.

The entry point today builds a stream over the whole input, reads one header with the page size, reads it again without the size from a second stream, and checks the outcome. Whatever the result is, the function then returns 0. Every check therefore concerns a call made at position 0 of a freshly opened stream.

That is only the first step of what the reader is for. Its header describes page headers that precede every page's raster, and promises that a result of 0 leaves the raster next in the stream. A program that reads several pages calls ReadPpmHeader again and again on one FILE*, with raster bytes consumed in between. A fault that shows only on a later call, such as state kept from the previous header, cannot be caught by a harness that never makes such a call.

Take the 25-byte input "P6 1 1 255 abcP6 2 1 255 ", with a space at its end. The first header is 11 bytes long, "abc" is the three-byte raster of a 1 by 1 page, and the second header takes the last 11 bytes. Under the present lines nConsumed is 11, the page size is checked as 1 by 1, and the run ends. The second header plays no part in any check.

The property I want is simple: what ReadPpmHeader gives depends only on the bytes from the current position on. So for each page I compare two readings, one from a running stream that has already delivered the earlier pages, and one from a stream that holds just the remaining bytes. Result, position and page size must agree. This follows from the reader's contract and assumes nothing about how it is written, apart from the reader having no reason to remember earlier headers.

The existing body already does the work for the second kind of reading, because it takes a pointer and a size and checks everything from there. I turn it into a helper, CheckHeader, that returns the result, the consumed byte count and the page size in a small struct. The first page then goes through exactly the same checks as before, and later pages get them too. Writing a second, lighter set of checks for later pages would be shorter, but it would leave those pages with weaker guarantees for no good reason.

The entry point becomes a loop over pages with an offset into the input. With the example input, page one gives 0 with 11 bytes consumed, and the raster moves the offset to 14. Page two must give 0 with ftell at 25 and a size of 2 by 1. Its raster would need 6 bytes and none are left, so the offset stays at 25. The third call sees no bytes, must give 1 with the position still at 25, and ends the loop. This also exercises the end of input after a page, which the present harness meets only as an entirely empty input.

Between headers I read the raster with fread instead of seeking over it, and compare it with the input bytes. A seek would reset the stream position and so cover up a reader that had swallowed a byte too many, whereas reading on keeps the stream in the state that a page loader probably leaves it in. The ftell check already catches a wrong position, and the comparison confirms that the bytes delivered next really are the raster.

The raster size needs care, because the page size comes from arbitrary bytes. A width or height of zero or less gives no raster. Otherwise the size is three bytes per pixel, computed in uint64_t: with both sides at 2147483647 the product is about 1.38e19, which is below the 64-bit limit of about 1.84e19, so it cannot wrap. I do not look at the maximum sample value, so a page with two-byte samples would have its raster taken as half its real length. That is harmless, since the property holds from any offset and the raster size only decides where the next reading starts.

When the raster does not fit in what is left, I treat it as empty and read the next header right after the current one. A page loader would presumably give up there, but the harness gains from going on: for "P6 9 9 255 P6 1 1 255 " the fuzzer reaches a second header without having to produce 243 raster bytes first. The raster buffer gets one spare byte, so that fread and memcmp receive a valid pointer when the raster is empty, in the same spirit as the extra byte that Stream adds to its own buffer.

CheckHeader copies the remaining bytes twice for every page, so an input packed with tiny headers would cost time that grows with the square of its length. A limit of 16 pages keeps the cost in proportion to the input size and is still deep enough to expose state carried over between calls. A page that gives 1 or -1 ends the loop earlier, since no defined position for a next page exists after it.

Inputs worth keeping as seeds are a two-page document with full rasters, two headers back to back, a valid page followed by a malformed header, and a page whose raster ends exactly at the end of the input. The comment at the top of the harness also has to change, because it speaks of an empty input, while the result of 1 now has to appear wherever no byte is left.

@@ -1,8 +1,9 @@
-// PPM page headers: ReadPpmHeader on any bytes. The result is 1 exactly for
-// an empty input; after a 0 the stream stands right after the header (four
-// tokens, the first exactly "P6", the last one ended by one
+// PPM page headers: ReadPpmHeader on any bytes, page after page. The result is
+// 1 exactly when no byte is left; after a 0 the stream stands right after the
+// header (four tokens, the first exactly "P6", the last one ended by one
 // whitespace byte) and the page size is what the header's second and third
-// tokens say. Reading without the size gives the same result and position.
+// tokens say. Reading without the size gives the same result and position, and
+// a later page reads the same as it does from a stream that starts with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Most pages read from one input; each one copies the bytes that are left.
+constexpr int kMaxPages = 16;
 
 bool IsHeaderSpace(unsigned char ch) {
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
@@ -50,6 +54,16 @@
   return static_cast<int>(nValue);
 }
 
+// Bytes of the raster after a header, at three bytes per pixel; 0 when the page
+// is empty or the nLeft bytes after the header do not hold the whole raster.
+size_t RasterSize(const PpmHeader& header, size_t nLeft) {
+  if (header.nWidth <= 0 || header.nHeight <= 0) return 0;
+  // Below 3 * 2^62, so the product cannot wrap.
+  const uint64_t nRaster = static_cast<uint64_t>(header.nWidth) *
+                           static_cast<uint64_t>(header.nHeight) * 3;
+  return nRaster <= nLeft ? static_cast<size_t>(nRaster) : 0;
+}
+
 struct Stream {
   std::vector<char> achBuffer;
   FILE* pFile = nullptr;
@@ -64,9 +78,16 @@
   Stream& operator=(const Stream&) = delete;
 };
 
-}  // namespace
+// What ReadPpmHeader gave; the page size counts only with the result 0.
+struct HeaderRead {
+  int nResult;
+  long nConsumed;
+  PpmHeader header;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// Reads the header at the start of the bytes from streams of their own and
+// checks it against the bytes.
+HeaderRead CheckHeader(const uint8_t* pData, size_t nSize) {
   Stream stream(pData, nSize);
   QX_FUZZ_CHECK(stream.pFile != nullptr);
   PpmHeader header;
@@ -82,7 +103,8 @@
   QX_FUZZ_CHECK(ReadPpmHeader(again.pFile) == nResult);
   QX_FUZZ_CHECK(ftell(again.pFile) == nConsumed);
 
-  if (nResult != 0) return 0;
+  const HeaderRead headerRead = {nResult, nConsumed, header};
+  if (nResult != 0) return headerRead;
   QX_FUZZ_CHECK(nConsumed > 0 && static_cast<size_t>(nConsumed) <= nSize);
   const size_t nHeaderSize = static_cast<size_t>(nConsumed);
   // The header ends with the whitespace byte after its fourth token.
@@ -95,5 +117,31 @@
   }
   QX_FUZZ_CHECK(header.nWidth == HeaderNumber(asTokens[1]));
   QX_FUZZ_CHECK(header.nHeight == HeaderNumber(asTokens[2]));
+  return headerRead;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  Stream pages(pData, nSize);
+  QX_FUZZ_CHECK(pages.pFile != nullptr);
+  size_t nOffset = 0;
+  for (int nPage = 0; nPage < kMaxPages; ++nPage) {
+    const HeaderRead expected = CheckHeader(pData + nOffset, nSize - nOffset);
+    PpmHeader header;
+    QX_FUZZ_CHECK(ReadPpmHeader(pages.pFile, &header) == expected.nResult);
+    QX_FUZZ_CHECK(ftell(pages.pFile) == static_cast<long>(nOffset) + expected.nConsumed);
+    if (expected.nResult != 0) break;
+    QX_FUZZ_CHECK(header.nWidth == expected.header.nWidth);
+    QX_FUZZ_CHECK(header.nHeight == expected.header.nHeight);
+    nOffset += static_cast<size_t>(expected.nConsumed);
+
+    // The raster follows; one that does not fit is taken as empty.
+    const size_t nRaster = RasterSize(header, nSize - nOffset);
+    std::vector<char> achRaster(nRaster + 1);   // a valid buffer even for no raster
+    QX_FUZZ_CHECK(fread(achRaster.data(), 1, nRaster, pages.pFile) == nRaster);
+    QX_FUZZ_CHECK(memcmp(achRaster.data(), pData + nOffset, nRaster) == 0);
+    nOffset += nRaster;
+  }
   return 0;
 }
